The benchmark prints one time per decoder and one ratio, so it cannot tell where the module's overhead arises. The work the module does once per file and the work it does on every block end up in the same number, and a short file therefore looks worse than a long one for no visible reason. Add a `--phases` option, given before the file name, that also reports for both decoders the time up to the first buffer of PCM and the time after it, with each phase's contribution to the ratio. Without the option, the output lines keep their present form.

The header comment says the module's share above 1.0 is the cost of its input services, block cutting, its look at the first frame and its tags. Those costs are of two kinds. The first frame and the tags are probably handled once per file, while the input services and the block cutting work for as long as the decode runs. The program reports only the two whole times and `moduleBest / plainBest`, which add both kinds together, so a ratio above the goal does not say which kind to look at.

The cause is where the clock is read. `seconds` takes `std::clock()` before calling `decode(file)` and again after it returns, and nothing inside the two decode functions records a moment in between. They return only `total`, the number of PCM bytes. To split the time, each decode function has to report one more moment, and the timing helper has to turn that moment into two durations.

The cut has to mean the same thing on both sides. Cutting after `module.open() && module.start()` looks natural, but the plain decode has no matching step: `mpg123_open_handle` may well leave the first frame to the first `mpg123_read`. Comparing those two points could charge one side for work that the other has merely postponed. The first delivered buffer of PCM is a result that both sides produce, and both ask for 16384 bytes at a time, so I cut there.

In `decodePlain` the moment must be taken when `done` is above 0, not simply after the first call. The loop already continues on `MPG123_NEW_FORMAT`, and the first read probably returns that with no bytes decoded. In `decodeThroughModule` a nonzero return from `decode` already means a buffer has arrived, because the loop adds `buffer.size()` for each one. There the condition is just that no bytes have been counted yet.

Both functions therefore return a small `Decoded` struct with the byte count and the clock value of the first buffer. The helper becomes `measure` and returns a `Timing` with the whole time, the time up to the first buffer and the bytes. A reference parameter like the present `produced` would also work, but a second one would make the calls harder to read, and the best round now has three values that belong together.

The next question is how to choose the best round. Today `std::min` keeps the smallest whole time for each decoder. I could take separate minima for the two phases, but they might come from different rounds, and their sum would then not match the printed total. Instead I keep the complete `Timing` of the round with the smallest whole time. The headline figures are still chosen by the same rule, and the phases printed below them add up to those figures before rounding. The price is that a phase value is the one from that round, not the smallest ever measured for that phase.

For the overhead of a phase I divide the difference between module and plain by the whole plain time, not by the plain time of that phase. The two shares then add up to what the ratio has above 1.0. Suppose the best plain decode takes 100 ms, of which 0.4 ms passes before the first buffer, and the best module decode takes 103 ms, of which 1.6 ms passes before it. The present program prints the two whole times and a ratio of 1.030 and nothing more. With `--phases` the ratio is the same, and the two phase lines give +0.012 up to the first buffer and +0.018 after it.

Now take a file ten times as long with the same behaviour: plain needs 0.4 ms and then 996 ms, the module 1.6 ms and then 1014 ms. The ratio falls to about 1.019, although the module is no better. The phase lines explain it: the first share shrinks to +0.001 while the second stays at +0.018. That is the distinction the single ratio hides.

Dividing by the whole plain time also takes care of very short files. If all the PCM fits into one buffer, the second phase contains only the last call and the closing, and `std::clock()` may show no time at all for it. A ratio per phase could then divide by zero, whereas the whole plain time is the divisor that the headline ratio already relies on. If a file yields no PCM, there is no first buffer, so `measure` puts the cut at the end: the first phase is the whole time and the second is 0.

One cost in the module's first phase does not come from the module. `decodeThroughModule` builds a `MemorySource` from `file`, and the constructor of that class takes the vector by value, so the bytes are copied inside the timed region. That is already part of the headline figure, and moving it out would change the figure that the 1.050 goal is compared with. I leave it where it is and mention it in the comment on `Timing`, so that nobody blames the tag handling for it.

The option goes before the file name, because the file and the round count are read by position. When `argv[1]` is `--phases`, `main` sets a flag and steps `argc` and `argv` past it, so the later uses of `argv[1]` and `argv[2]` stay correct. Giving `--phases` alone leaves no file and leads to the usage text. The phase lines appear only on request, so that the three present output lines remain the whole report for anyone who reads them by script.

A check should pin down that a run without the option prints just those three lines, and that with it two more follow whose shares add up to the ratio minus 1 within rounding. It should also cover a file with no decodable sound, where the second phase must read 0.000 ms for both decoders. The extra clock reading happens once per decode on either side, so it should not tilt the comparison.

@@ -2,7 +2,9 @@
 // file in the same run, both from memory and to the same 16-bit stereo PCM.
 // The module's share above 1.0 is what its input services, block cutting,
 // its look at the first frame and its tags cost; the goal is under 5 %.
-//   usage: mpa_decode_bench FILE.mp3 [ROUNDS]
+//   usage: mpa_decode_bench [--phases] FILE.mp3 [ROUNDS]
+// --phases also splits both times at the first buffer of PCM: what the module
+// spends once per file against what it spends on the blocks after that.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -48,8 +50,14 @@
     return target;
 }
 
+// What one decode gave, and the moment its first buffer of PCM was there.
+struct Decoded {
+    size_t bytes = 0;
+    std::clock_t firstBuffer = 0;  // meaningful only when bytes is above 0
+};
+
 // libmpg123 alone, set up as the module sets it up, reading from memory.
-size_t decodePlain(const Bytes& file) {
+Decoded decodePlain(const Bytes& file) {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(
         handle, MPG123_FLAGS,
@@ -64,46 +72,79 @@
     mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr);
     mpg123_open_handle(handle, &reader);
     Bytes buffer(16384);
-    size_t total = 0, done = 0;
+    Decoded decoded;
+    size_t done = 0;
     int result;
     do {
         result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        total += done;
+        if (decoded.bytes == 0 && done > 0) decoded.firstBuffer = std::clock();
+        decoded.bytes += done;
     } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
     mpg123_close(handle);
     mpg123_delete(handle);
-    return total;
+    return decoded;
 }
 
 // The module through its record, as the player drives it.
-size_t decodeThroughModule(const Bytes& file) {
+Decoded decodeThroughModule(const Bytes& file) {
     StreamModule& module = *tumborGetStreamHeader()->getModule(0);
     tumbor::attachInput(std::make_unique<tumbor::MemorySource>(file));
     tumbor::installInputServices(module);
-    size_t total = 0;
+    Decoded decoded;
     if (module.open() && module.start()) {
         Bytes buffer(16384);
-        while (module.decode(buffer.data(), 16384)) total += buffer.size();
+        while (module.decode(buffer.data(), 16384)) {
+            if (decoded.bytes == 0) decoded.firstBuffer = std::clock();
+            decoded.bytes += buffer.size();
+        }
     }
     module.close();
     tumbor::detachInput();
-    return total;
+    return decoded;
 }
 
+// The seconds of one decode, cut at its first buffer of PCM. The module's
+// first phase also holds the copy of the file that its MemorySource takes.
+struct Timing {
+    double whole = 1e9;
+    double first = 0;
+    size_t bytes = 0;
+    double rest() const { return whole - first; }
+};
+
 template <typename Decode>
-double seconds(Decode decode, const Bytes& file, size_t& produced) {
+Timing measure(Decode decode, const Bytes& file) {
     // CPU time: on a machine shared with other work, wall time also counts
     // the moments this process waits for a core.
     std::clock_t started = std::clock();
-    produced = decode(file);
-    return static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    Decoded decoded = decode(file);
+    std::clock_t ended = std::clock();
+    // A file without sound never leaves the first phase.
+    std::clock_t cut = decoded.bytes > 0 ? decoded.firstBuffer : ended;
+    Timing timing;
+    timing.whole = static_cast<double>(ended - started) / CLOCKS_PER_SEC;
+    timing.first = static_cast<double>(cut - started) / CLOCKS_PER_SEC;
+    timing.bytes = decoded.bytes;
+    return timing;
+}
+
+// The overhead is a share of the whole plain decode, so the shares of the two
+// phases add up to what module / plain has above 1.0.
+void printPhase(const char* name, double plain, double module, double plainWhole) {
+    std::printf("%s: plain %.3f ms, module %.3f ms, share %+.3f\n", name, plain * 1000, module * 1000,
+                (module - plain) / plainWhole);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: mpa_decode_bench FILE.mp3 [ROUNDS]\n", stderr);
+        std::fputs("usage: mpa_decode_bench [--phases] FILE.mp3 [ROUNDS]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -117,17 +158,22 @@
     // Short files get more rounds, at least two seconds of decoding in all,
     // so that a moment of contention on a shared machine is not the best.
     constexpr double kLeastSeconds = 2.0;
-    double plainBest = 1e9, moduleBest = 1e9, spent = 0;
-    size_t plainBytes = 0, moduleBytes = 0;
+    Timing plainBest, moduleBest;
+    double spent = 0;
     for (int round = 0; round < rounds || spent < kLeastSeconds; ++round) {
-        double plain = seconds(decodePlain, file, plainBytes);
-        double module = seconds(decodeThroughModule, file, moduleBytes);
-        plainBest = std::min(plainBest, plain);
-        moduleBest = std::min(moduleBest, module);
-        spent += plain + module;
+        Timing plain = measure(decodePlain, file);
+        Timing module = measure(decodeThroughModule, file);
+        // The fastest round is kept complete, so that its phases add up to it.
+        if (plain.whole < plainBest.whole) plainBest = plain;
+        if (module.whole < moduleBest.whole) moduleBest = module;
+        spent += plain.whole + module.whole;
     }
-    std::printf("plain libmpg123: %.2f ms for %zu bytes of PCM\n", plainBest * 1000, plainBytes);
-    std::printf("STRM_MPA module: %.2f ms for %zu bytes of PCM\n", moduleBest * 1000, moduleBytes);
-    std::printf("module / plain: %.3f (goal: below 1.050)\n", moduleBest / plainBest);
+    std::printf("plain libmpg123: %.2f ms for %zu bytes of PCM\n", plainBest.whole * 1000, plainBest.bytes);
+    std::printf("STRM_MPA module: %.2f ms for %zu bytes of PCM\n", moduleBest.whole * 1000, moduleBest.bytes);
+    std::printf("module / plain: %.3f (goal: below 1.050)\n", moduleBest.whole / plainBest.whole);
+    if (phases) {
+        printPhase("up to the first buffer", plainBest.first, moduleBest.first, plainBest.whole);
+        printPhase("after the first buffer", plainBest.rest(), moduleBest.rest(), plainBest.whole);
+    }
     return 0;
 }
